The fake cloud-storage component in these tests cannot fail as a component: its calls answer status 0, apart from the adds, so the tests never drive the cloud wrapper against a component that answers a negative status or throws. The fake FTP component can throw only from a batch. Let a test make either fake fail on its calls, by status or by exception, and pin what both wrappers then return and report to the server log. Callers depend on a failed component becoming a negative result, and an exception must not escape the wrapper.

The two fakes share one script, but they don't fail alike. `FakeFtp` reads `failingStatus` in `Record` and `Add`, so a test can make it refuse a call the way a broken component would. `FakeCloud` ignores that field: its `Record` writes the output and returns 0 on every call, and its comment says so. Only `addStatus` lets a cloud call answer anything else. A cloud test can therefore describe an operation that ran and gave a bad result, but not a component that could not carry the operation out.

That difference matters because the interface treats the two cases separately. A non-negative status means the output was written, while a negative one means the component failed and the output is untouched. `CBqsCloudStorage` promises its callers a negative status in the second case, just as `CBqsFtp` does. The FTP side of that promise has checks in `ComponentFailuresBecomeNegativeResults`. For the cloud side, the nearest check is the one for a missing component, which answers -100 and probably takes an earlier exit than a component that exists and fails.

Exceptions have a smaller gap on the FTP side. `throwInBatch` makes `Batch` throw before `Record` runs, so it says nothing about a login, an add, a rename or an outcome query that throws. The shared helpers in `ComponentModules.h` turn an exception into `kComponentFailed`, but each wrapper method has to go through them for that to hold, and a method that called the component directly would go unnoticed by the present FTP exception check.

I want one place that decides whether a scripted call fails, since both fakes need the same decision in both `Record` and `Add`. A small `Failure` function on `FakeScript` fits: it throws when `throwInCalls` is set, returns `failingStatus` when that is negative, and returns 0 otherwise. Copying the two conditions into four functions would also work, but a later change to one copy could easily make the fakes disagree again.

I considered widening `throwInBatch` to every call instead of introducing a second switch. That would change what the existing batch check means: there the add must succeed and only the batch must throw. It would also change the order of logging, because `throwInBatch` leaves before the call is recorded. So `throwInBatch` keeps its narrow role, for the FTP batches only, and `throwInCalls` covers the rest. The comment above `Batch` has to say which of the two exceptions skips the log, because a batch that throws through `Record` does leave its line in `calls`.

`Record` and `Add` keep logging before they ask for the failure, so a test can still see a refused call in `calls`. With a failure, `Record` returns or throws before it touches `*out`, which matches the interface. When neither field is set, `Failure` returns 0 and both functions go on as they do now: `FakeCloud::Record` writes the value and returns 0, and `FakeCloud::Add` returns `addStatus`. Both defaults mean no failure, so tests that leave them alone get the same answers as before.

Take a delete of "p" on the cloud wrapper with `failingStatus` at -2147024891 and `singleResult` at its default of 0. Under the present `FakeCloud::Record`, the status is ignored, 0 goes into the output and 0 is returned, so the wrapper sees a successful delete. With the new `Record` the component answers -2147024891, the caller gets that number, and the server log receives "CSCDelFile Fail p. Res:-2147024891.".

With `throwInCalls` set instead, the same delete raises `std::runtime_error` inside the fake. The wrapper should turn it into `linkrelay::kComponentFailed`, which is 0x80004005 as a signed 32-bit number, or -2147467259. The report then ends in that value. I build the suffix from the expected result in each row, so both ways of failing share the same checks and the number in the report is tied to the number the caller gets.

The cloud test makes every call fail, not just the batch. A batch run is followed by a question for its result, and the header doesn't spell out which of the two failures wins if only one of them fails. With all calls failing the same way, the answer is the same on either route. I also leave the content of `done` after a failed run unpinned, because the header describes it only as the number of files finished.

A failed add deserves its own check, since the cloud header says the job joins the list whatever the component answered. I therefore let the component recover at the end of each row, with `lastResult` at 7, and add a second job. The report must name both s1(f1) and s2(f2) in the form for several files and end in "Res:7.". This shows that the refused job is still listed, that the failed batch did not count as a success, and that the wrapper still works with its component after the failure.

On the FTP side, I extend the existing failure test after its status checks. I reset `failingStatus` to 0 first, so that only the exception can explain the result, then go through login, add, rename, the outcome query and logout, expecting `kComponentFailed` each time. The log at that point should hold the delete that failed by status, then the rename and the outcome query. Logins, logouts and adds should send nothing, as their contract names reports only for batches and single file operations. The block sits before the factory that throws, because that part needs a fresh wrapper and is about having no component at all.

The two FTP switches stay outside all of this. They answer `switchStatus` and never go through `Record` or `Add`, so the comment on the script fields names them as the exception. The production code should need no change, since these checks follow from what its headers already promise. If one of them fails, it points at a wrapper method that bypasses the shared call helpers.

@@ -36,13 +36,22 @@
     int32_t count = 0;
     int32_t singleResult = 0;
     int32_t switchStatus = 0;
-    // Read by Record and Add of FakeFtp. The two switches answer switchStatus instead, and
-    // FakeCloud works without this field.
+    // Both fakes read this and throwInCalls through Failure. The two switches of FakeFtp do not:
+    // they answer switchStatus instead.
     int32_t failingStatus = 0;  // a negative status every call answers, when set
+    bool throwInCalls = false;  // every call throws, after it has been logged
+    // Read by the batches of FakeFtp alone, so that the adds before them still work.
     bool throwInBatch = false;
     std::map<std::string, int32_t> outcomes;
     // One line of text per call, in order, shared by all fakes made from the same script.
     std::vector<std::string> calls;
+
+    // The failure a call has to show: throws, or answers the negative status; 0 when the call is
+    // to be carried out.
+    int32_t Failure() const {
+        if (throwInCalls) throw std::runtime_error("component fault");
+        return failingStatus < 0 ? failingStatus : 0;
+    }
 };
 
 // Holds the script by reference, so a test can change the answers after the wrapper has got its
@@ -92,15 +101,16 @@
     // failing status the output is left untouched, as a caller must not count on it then.
     int32_t Record(const std::string& call, int32_t* out, int32_t value) {
         m.calls.push_back(call);
-        if (m.failingStatus < 0) return m.failingStatus;
+        if (const int32_t status = m.Failure(); status < 0) return status;
         *out = value;
         return 0;
     }
     int32_t Add(const char* kind, const char* a, const char* b) {
         m.calls.push_back(std::string(kind) + " " + a + " " + b);
-        return m.failingStatus < 0 ? m.failingStatus : m.addStatus;
-    }
-    // The exception leaves before Record runs, so a batch that throws adds no line to the calls.
+        const int32_t status = m.Failure();
+        return status < 0 ? status : m.addStatus;
+    }
+    // The exception of throwInBatch leaves before Record runs, so it adds no line to the calls.
     int32_t Batch(const std::string& call, int32_t* n) {
         if (m.throwInBatch) throw std::runtime_error("component fault");
         return Record(call, n, m.count);
@@ -112,8 +122,8 @@
     FakeScript& m;
 };
 
-// Answers from the same script as FakeFtp, but its status is 0 for everything except the adds.
-// Failures of this component therefore show through the results it writes.
+// Answers from the same script as FakeFtp and fails in the same ways, except that its batches do
+// not read throwInBatch.
 class FakeCloud final : public ICloudStorage {
 public:
     explicit FakeCloud(FakeScript& s) : m(s) {}
@@ -146,15 +156,17 @@
     int32_t BatchResult(int32_t* r) override { return Record("result", r, m.lastResult); }
 
 private:
-    // There is no failing status here: the output is written on every call.
+    // As in FakeFtp, a call that fails is logged but leaves the output untouched.
     int32_t Record(const std::string& call, int32_t* out, int32_t value) {
         m.calls.push_back(call);
+        if (const int32_t status = m.Failure(); status < 0) return status;
         *out = value;
         return 0;
     }
     int32_t Add(const char* kind, const char* a, const char* b) {
         m.calls.push_back(std::string(kind) + " " + a + " " + b);
-        return m.addStatus;
+        const int32_t status = m.Failure();
+        return status < 0 ? status : m.addStatus;
     }
     FakeScript& m;
 };
@@ -416,6 +428,19 @@
     EXPECT_EQ(ftp.AddDownloadFile("l", "s"), -2147024891);
     EXPECT_EQ(ftp.DeleteServerFile("s"), -2147024891);
 
+    // Calls outside a batch may throw as well. The status is cleared, so the exception alone
+    // explains the result.
+    m_script.failingStatus = 0;
+    m_script.throwInCalls = true;
+    EXPECT_EQ(ftp.FtpLogin("h", "u", "p", 21), linkrelay::kComponentFailed);
+    EXPECT_EQ(ftp.AddDownloadFile("l", "s"), linkrelay::kComponentFailed);
+    EXPECT_EQ(ftp.RenameServerFile("a", "b"), linkrelay::kComponentFailed);
+    EXPECT_EQ(ftp.IsOperatorFileSuc("s"), linkrelay::kComponentFailed);
+    EXPECT_EQ(ftp.FtpLogout(), linkrelay::kComponentFailed);
+    // The first report is the one of the delete that failed by its status.
+    EXPECT_EQ(TakeServerLog(), (std::vector<std::string>{"FtpDelFile Fail s", "FtpRenFile Fail a->b",
+                                                   "Ftp_IsOperatorFileSuc Fail s"}));
+
     // A factory that throws leaves the wrapper without a component.
     linkrelay::Components().createFtp = []() -> std::shared_ptr<IFtpComponent> { throw std::runtime_error("x"); };
     // A new wrapper is needed, since the first one already has a component from the old factory.
@@ -526,6 +551,47 @@
     EXPECT_EQ(TakeServerLog(), std::vector<std::string>{"CSCDelFile Fail p. Res:-100."});
 }
 
+// The component exists, but every call of it fails, by a negative status or by an exception. The
+// caller gets the failure as the result, and the reports that carry a result show the same number.
+TEST_F(TransferWrapperTest, CloudComponentFailuresBecomeNegativeResults) {
+    struct Failure {
+        int32_t status;
+        bool throws;
+        int32_t result;  // what the caller gets
+    };
+    const Failure failures[] = {
+        {-2147024891, false, -2147024891},
+        {0, true, linkrelay::kComponentFailed},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.result);
+        CBqsCloudStorage cloud;
+        int32_t done = 0;
+        m_script.failingStatus = f.status;
+        m_script.throwInCalls = f.throws;
+        const std::string res = ". Res:" + std::to_string(f.result) + ".";
+        EXPECT_EQ(cloud.FtpLogin("srv", "u", "p", 21, 0), f.result);
+        EXPECT_EQ(cloud.AddUploadFile("f1", "s1"), f.result);
+        EXPECT_EQ(cloud.UploadFile(1, done), f.result);
+        EXPECT_EQ(TakeServerLog(), std::vector<std::string>{"CSCUp Fail:  s1(f1)" + res});
+        EXPECT_EQ(cloud.DeleteServerFile("p"), f.result);
+        EXPECT_EQ(cloud.RenameServerFile("a", "b"), f.result);
+        EXPECT_EQ(cloud.IsOperatorFileSuc("q"), f.result);
+        EXPECT_EQ(TakeServerLog(), (std::vector<std::string>{"CSCDelFile Fail p" + res, "CSCRenFile Fail a->b" + res,
+                                                       "CSC_IsOperatorFileSuc Fail q"}));
+
+        // The component works again. The job it refused is still in the list, so the next report
+        // names it together with the new one.
+        m_script.failingStatus = 0;
+        m_script.throwInCalls = false;
+        m_script.lastResult = 7;
+        EXPECT_EQ(cloud.AddUploadFile("f2", "s2"), 0);
+        EXPECT_EQ(cloud.UploadFile(1, done), 7);
+        EXPECT_EQ(TakeServerLog(),
+                  std::vector<std::string>{"CSCUp 2 Files FAIL\n\t\t\t<1> s1(f1)\n\t\t\t<2> s2(f2)\n. Res:7."});
+    }
+}
+
 // Uses the normal component lookup instead of the fakes, driven by the module name in the user's
 // settings.
 TEST_F(TransferWrapperTest, CloudComponentModuleIsTheOneTheSettingsName) {
